The code editor sizes its line-number margin once, for four digits, before it has its final font. Line numbers from 10000 up are cut off, and so are shorter ones after zooming in. The horizontal scroll range also stays as wide as the widest line ever drawn, so a short text that replaces a long one still gets a scroll bar. The margin should fit the line numbers at the current font and zoom, short texts should keep a four-digit margin, and replacing the whole text should start the scroll range afresh. The caret's two-character distance from the right edge should follow the zoom too.

The constructor calls setMarginWidth with the text "0000". That call turns the text into a pixel width at once, using the font the margin has at that moment, and stores the number of pixels. Nothing in the constructor ties that width to the text, the font or the zoom afterwards, so it is right only if none of them changes.

All three do change. SetHighlight comes later in the constructor and leads to ApplyFont, which gives the margin the system's fixed-width font with setMarginsFont. The four zeros are therefore measured in whatever font the margin had before that, and the digits are drawn in another. If the fixed font is wider, even four digits may not fit.

The second weakness is the digit count. The file viewer opens files in this editor and picks the highlighting from the file name, and a SQL file can easily run past 9999 lines. Suppose a digit is 8 pixels wide. The margin is then 32 pixels, and line 12000 needs 40, so part of the number is lost. The reader of a long script would see wrong-looking line numbers, which is worse than having none.

The third is zoom. Scintilla has built-in zoom commands that scale the drawn text, the line numbers included, but a margin width given in pixels does not scale with them. With digits zoomed to 16 pixels, a 32-pixel margin holds two digits, so a text of 150 lines already loses part of its numbers.

The scroll range has a related fault. The constructor turns scroll width tracking on and starts the width at one pixel, with a comment saying that a short text gets no scroll bar. Tracking widens the range to the widest line drawn but never narrows it. The comment therefore holds for the first text and fails once a long line has been shown: a query of 3000 pixels replaced by "select 1" keeps a range of 3000 pixels and its scroll bar.

For the margin, I want one function that computes the width from the current line count and the current font, called wherever either can change. It can be a local function in this source file that takes the editor, because it needs nothing private and the class declaration can then stay as it is. The measurement goes through SCI_TEXTWIDTH with the line-number style, which already reflects the zoom, so no separate zoom arithmetic is needed.

The width is the larger of four digits and one digit more than the last line number has. The extra digit is there because Scintilla leaves a small gap between the number and the right edge of the margin, so a width of exactly the digits would trim the first one. Up to 999 lines this gives four digits, so a short text keeps the margin it is meant to have today and the margin does not jump while someone types the first lines of a query. From 1000 lines it is five digits, and from 10000 it is six.

With 8-pixel digits, 150 lines give 32 pixels under both the present lines and the new ones, provided the font measured is the same. For 12000 lines the present width is 32 and the new one is 48, which holds the 40 pixels of the number with room to spare. With 16-pixel digits and 150 lines, the present margin stays at 32 while the new one becomes 64.

A simpler way would be to write a longer literal, say six zeros, after the font is set. That would take space from every small SQL box in the dialogs, would still be a fixed limit, and would do nothing for zoom. Following the line count costs one short measurement per change of the text, which is small next to the redraw that the change causes anyway.

Three moments need the measurement. ApplyFont must do it after setMarginsFont, which also covers construction and every later change of highlighting. The textChanged signal covers the line count, and the SCN_ZOOM signal covers the zoom. Within textChanged the margin has to be fitted before KeepLineStartsInView runs, because the caret's x from SCI_POINTXFROMPOSITION is counted from the left edge of the view and so includes the margin. I therefore put both in one handler with a fixed order, so that the result does not depend on the order in which two signals are emitted.

For the scroll range, resetting it on every change would be wrong. While someone types at the end of a long line, collapsing the range to one pixel could pull the view back to the left, and a partial redraw would measure just the lines it touches. The safe moment is when the text is empty, because no line is left that could need the range. Replacing the whole text, by setText or by pasting over everything, deletes the old text before it inserts the new one, so textChanged is emitted once with a length of 0. I reset the range there, and tracking widens it again as the new lines are drawn. In the example above, "select 1" then gets a range of its own width and no scroll bar. Deleting one long line from a text that keeps other lines does not reset the range.

KeepLineStartsInView has the same kind of measuring fault. It compares the caret's unscrolled position with the viewport width less two average characters of the widget's font, and the zoom does not touch that font, while x and offset are in zoomed pixels. With a viewport of 800 and an average width of 8, the limit is 784 at any zoom. With digits zoomed to 20 pixels, a caret at 770 unscrolled sends the view back to the left although it stands less than two characters from the edge. Measured in the drawn digits, the limit becomes 760 and the view stays scrolled. The comment's own case, offset 200 and x 50 with 8-pixel digits, still gives 250 < 784. Unzoomed limits may move by a few pixels if the widget's font differs from the fixed-width one.

The digit measurement can use the line-number style for this purpose too, since ApplyFont gives the margin and the text the same font. The viewers benefit without any change on their side, because they share the constructor and the same font path, and SetViewerStyle sets no widths.

A test should check that the margin keeps one width from 1 to 999 lines, is wider at 1000 and wider again at 10000, and returns to the first width when a short text replaces the long one. It should also check that zoomIn widens the margin and that a change of highlighting keeps it fitted. For the scroll range, it should show a very long line, replace the text with a short one, let the editor repaint, and compare SCI_GETSCROLLWIDTH before and after. The repaint needs a shown widget, because tracking measures lines as they are drawn.

@@ -3,22 +3,65 @@
  * brace matching, a caret line, the system's fixed-width font and a lexer chosen from THighlight.
  * SetHighlight replaces and owns the lexer, then reapplies the font, because every lexer style
  * carries its own font. SetViewerStyle must follow SetHighlight, since the paper it sets lives in
- * the lexer when there is one. Cursor moves and edits both run KeepLineStartsInView. The context
- * menu enables its commands from the read-only flag, the selection and the undo history.
+ * the lexer when there is one. Cursor moves and edits both run KeepLineStartsInView. The widths
+ * that depend on the text or its font are measured again when these change: the line-number margin
+ * follows the line count, the font and the zoom, and the horizontal scroll width starts afresh
+ * when the text is emptied or replaced as a whole. The context menu enables its commands from the
+ * read-only flag, the selection and the undo history.
  */
 #include "ui/common/UCodeEditor.h"
 
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QMenu>
 
+#include <algorithm>
+
+namespace {
+
+// The margin is never narrower than this many digits, so it stands still while a short text grows.
+constexpr int MinMarginDigits = 4;
+
+// A caret closer than this many digits to the right edge keeps the view scrolled.
+constexpr int CaretSlackDigits = 2;
+
+// The horizontal scroll width, in pixels, from which tracking grows to the widest line drawn.
+constexpr int InitialScrollWidth = 1;
+
+// The number of decimal digits of a line number: 1 for 9, 2 for 10, 5 for 10000.
+int DigitCount(int number) {
+    int digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// The width in pixels of so many digits as they are drawn now, the zoom included. The style of the
+// line numbers serves for the text as well, because ApplyFont gives both the same font.
+long DigitsWidth(const QsciScintilla* editor, int digits) {
+    const QByteArray text(digits, '0');
+    return editor->SendScintilla(QsciScintilla::SCI_TEXTWIDTH,
+                                 static_cast<unsigned long>(QsciScintilla::STYLE_LINENUMBER),
+                                 text.constData());
+}
+
+// Makes the margin wide enough for the last line number. One digit is added, because Scintilla
+// leaves a small gap between the number and the margin's right edge: 999 lines give four digits,
+// 1000 lines give five and 10000 lines give six.
+void FitLineNumberMargin(QsciScintilla* editor) {
+    const int digits = std::max(MinMarginDigits, DigitCount(editor->lines()) + 1);
+    editor->setMarginWidth(0, static_cast<int>(DigitsWidth(editor, digits)));
+}
+
+}  // namespace
+
 TCodeEditor::TCodeEditor(QWidget* parent, THighlight highlight) : QsciScintilla(parent) {
     setUtf8(true);
     setMarginType(0, QsciScintilla::NumberMargin);
     setMarginLineNumbers(0, true);
-    // The margin is as wide as the text "0000", which leaves room for four-digit line numbers.
-    setMarginWidth(0, QStringLiteral("0000"));
+    // The margin gets its width in ApplyFont, which SetHighlight runs below: the digits can be
+    // measured only once the margin has its font.
     setBraceMatching(QsciScintilla::SloppyBraceMatch);
     setTabWidth(4);
     setAutoIndent(true);
@@ -26,11 +69,22 @@
     setCaretLineBackgroundColor(QColor(0xf0, 0xf4, 0xfa));
     setScrollWidthTracking(true);
     // With tracking on, the horizontal scroll width starts at one pixel and grows to the widest
-    // line drawn, so a short text gets no scroll bar.
-    setScrollWidth(1);
+    // line drawn, so a short text gets no scroll bar. Tracking never narrows it again; the
+    // handler of textChanged below does that.
+    setScrollWidth(InitialScrollWidth);
     SetHighlight(highlight);
     connect(this, &QsciScintilla::cursorPositionChanged, this, &TCodeEditor::KeepLineStartsInView);
-    connect(this, &QsciScintilla::textChanged, this, &TCodeEditor::KeepLineStartsInView);
+    connect(this, &QsciScintilla::textChanged, this, [this] {
+        // Replacing the whole text deletes the old one first, so this runs once with no text
+        // before the new one is in. No line needs the old scroll width then. Narrowing it at
+        // other edits could pull a scrolled view away from the caret.
+        if (length() == 0) setScrollWidth(InitialScrollWidth);
+        // The margin comes before the check of the view, because the caret's x includes it.
+        FitLineNumberMargin(this);
+        KeepLineStartsInView();
+    });
+    // A zoom scales the line numbers but not the margin, whose width is in pixels.
+    connect(this, &QsciScintilla::SCN_ZOOM, this, [this] { FitLineNumberMargin(this); });
 }
 
 void TCodeEditor::KeepLineStartsInView() {
@@ -42,10 +96,11 @@
     const long x = SendScintilla(SCI_POINTXFROMPOSITION, 0UL,
                                  static_cast<long>(SendScintilla(SCI_GETCURRENTPOS)));
     // x is the caret's position in the scrolled view, so x + offset is where it would stand
-    // unscrolled. With offset 200, x 50, a viewport of 800 and an average character width of 8,
-    // 250 < 784, so the offset goes back to 0. A caret closer than two characters to the right
-    // edge keeps the scroll.
-    if (x + offset < viewport()->width() - fontMetrics().averageCharWidth() * 2)
+    // unscrolled. With offset 200, x 50, a viewport of 800 and digits 8 pixels wide, 250 < 784,
+    // so the offset goes back to 0. A caret closer than two digits to the right edge keeps the
+    // scroll. The digits are measured as drawn, since x and offset are in zoomed pixels too:
+    // digits zoomed to 20 pixels move the limit from 784 to 760.
+    if (x + offset < viewport()->width() - DigitsWidth(this, CaretSlackDigits))
         SendScintilla(SCI_SETXOFFSET, 0UL);
 }
 
@@ -108,6 +163,8 @@
     }
     setFont(font);
     setMarginsFont(font);
+    // After the margin's font is set, since the width is measured in it.
+    FitLineNumberMargin(this);
 }
 
 void TCodeEditor::SetViewerStyle() {
